The damage cases in the loading failure test depend on each other. The first case that fails a fatal check ends the test, so the cases after it are never tried, and a case with a changed content key can leave its settings behind. The cases also only retry after the content is mended, although a player may well press retry too early.

Each case should run on its own. Damage that can be mended should also be shown to fail again on an early retry. A launch that fails twice for different causes should still load the game and start the loading sequence once.

The loop over the damage cases does all its work in the body of one TEST_F. Per case it renews the process and the folders, applies the damage, opens the launch scene, and checks the failure. It then repairs, retries and checks the loaded game. Several of these checks are ASSERT_TRUE, and a gtest ASSERT returns from the function it stands in. That function is the whole test here, not one pass of the loop.

As a result, the first case that goes wrong hides the cases behind it. Suppose the first entry in the table unexpectedly loads the game. ASSERT_TRUE(LoadingFailure::HasFailed()) prints "it loaded" and returns, and no later entry is tried. The report then names one broken damage when there may be several, and finding the next one takes another full run.

The smallest cure is to move the loop body into a function of its own, RunCase, which takes the fixture and one Damage. An ASSERT in RunCase leaves only RunCase, and the loop goes on to the next entry. SCOPED_TRACE stays in the loop around the call, so each message still carries the name of its case.

I also consider a parameterised test with one gtest case per damage. It would isolate the cases as well, but it needs a suite of its own, and the fixture packs the content once per suite. If the build runs each gtest case in its own process, which I have not checked, the packing would be repeated for every damage. One test with an isolated function per case gives the independence without that cost.

Going on after a broken case makes another dependency matter. The comment above LoadSettings says that neither NewProcess nor FreshInstall puts the settings back. Today the changed key case undoes its settings in its repair, and an ASSERT that fails before the repair also ends the test, so nothing runs on the wrong key. Once the loop continues, that case could leave its key in place, and later cases would fail for a reason that is not theirs. RunCase therefore starts by loading content/settings.json itself, the same file that LoadSettings takes as its base.

The second gap is in what the cases prove about retrying. At present c.repair runs first and LoadingFailure::Retry() follows, so the loop only shows a retry on whole content. A player does not know when the content is whole and can press the button at any time. The separate test for things that run once per process probably covers an early retry for a single kind of damage, but the table does not.

RunCase therefore retries once before it repairs anything. The content has not changed between the two attempts, so the same part of the loading must stop again with a cause that holds the same text. I compare against c.cause, as for the first failure, and not against the complete first cause. The table only promises that part of the text, and any detail around it may differ between attempts.

It is not enough to find HasFailed() true after the early retry, because a retry that did nothing would leave it true as well. The log can tell the two apart, since LoadingFailure::Report logs every failure. FailuresLogged counts the lines that hold "loading failed: ". If the first attempt logs one such line, the count before the early retry is 1, and a real second failure makes it 2. A retry that did nothing would leave it at 1, and EXPECT_GT would fail. I ask for growth and not for an exact number, because the number of lines per failure is not what this test is about.

I do not check that HasFailed() is false straight after the early retry. Broken content could in principle be reported again before Retry returns. After the repair, the existing check stays: the failure must be cleared by the time Retry returns, otherwise Settle would stop at once on the old one.

The checks of a failure are now needed twice per case, so they go into ExpectFailed, and the checks of a loaded game go into ExpectLoaded. All the present expectations move along: the 120 simulated seconds, the cause, the logged line, the empty loadingValues, and the ten quiet seconds during which nothing throws. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro looks at new fatal failures of its own statement only, whereas HasFatalFailure() would stay true for all the cases after a broken one.

One kind of entry has no repair, because the same process cannot get over the damage. For it RunCase returns after the first failure, just as the loop continues today. I leave the early retry out there on purpose: what a second attempt reports while an already loaded bundle is still held is a separate question that still has to be checked. For the other entries loadingValues must still equal {1} at the end, which now also says that two failed attempts have not touched the loading bar.

The launch deserves a test of its own, because it can fail at two different stations. With the packaged module absent, the cause contains "is missing". With the module back but the GameScene template absent, the launch gets further and stops because the start scene cannot be built. The new test goes through both in one process and restores the folder with FreshReadOnly, which is also the default repair of a case.

The final check of that test is the interesting one. DownloadManager counts the runs of its sequence, the first and then one per retry of it, and the two retries here belong to the launch. The sequence first starts after the second retry, so runs() must be 1 and not 3. One SaveManager and one AdjustEventManager must exist, which shows that the earlier attempts have left no copies behind.

Counting start-up objects is written out in the test for things that run once per process, with two near-identical loops over the roots of the surviving scene and the active one. The new test needs the same count, so I turn the loops into a template, CountRoots, that visits both scenes for one component type. If an object sat in each scene, the present code would arrive at 2 and so does CountRoots, which means a duplicate is still caught wherever it lives. The two comparisons with 1 stay in that test.

@@ -1,6 +1,7 @@
 // Content the game cannot start without: the launch or the loading sequence stops with one
 // loading failure (the cause in the log, the loading bar never completed), nothing throws out
-// of the frame loop, and a retry once the content is whole again loads the game.
+// of the frame loop, a retry while the content is still broken fails again, and a retry once it
+// is whole again loads the game.
 #include <functional>
 
 #include "DeliveryFixture.h"
@@ -50,20 +51,94 @@
   const char* what;
   std::function<void(DeliveryTest&)> damage;
   const char* cause;  // part of the logged cause
-  // Puts the content back before the retry (default: the read-only folder as packed); none
+  // Puts the content back before the last retry (default: the read-only folder as packed); none
   // for a damage the same process cannot get over.
   std::function<void(DeliveryTest&)> repair = [](DeliveryTest& t) { t.FreshReadOnly(); };
 };
 
 // Loads the project settings with another key version text. The packed bundles do not change, so a
 // different text makes them unreadable. Neither NewProcess nor FreshInstall puts settings back,
-// which is why the changed key case needs a repair of its own.
+// which is why the changed key case needs a repair of its own and RunCase loads them anew.
 void LoadSettings(const std::string& keyVersion) {
   auto settings = nlohmann::json::parse(DeliveryTest::ReadText(fs::path(BINGO_SOURCE_DIR) / "content/settings.json"));
   settings["contentKey"]["versionText"] = keyVersion;
   TestSupport::TempFolder folder("delivery-settings");
   DeliveryTest::WriteText(folder / "settings.json", settings.dump());
   Platform::Settings::Load((folder / "settings.json").string());
+}
+
+// How many lines of this process's log report a loading failure.
+int FailuresLogged(const DeliveryTest& t) {
+  int failures = 0;
+  for (const auto& line : t.logs)
+    if (line.find("loading failed: ") != std::string::npos) ++failures;
+  return failures;
+}
+
+// How many root objects carry the component. Start-up objects may be roots of the surviving scene
+// or of the active one, so both are counted; a duplicate in either raises the count above 1.
+template <class T>
+int CountRoots() {
+  int count = 0;
+  for (auto* scene : {&Platform::SceneManager::DontDestroyScene(), &Platform::SceneManager::GetActiveScene()})
+    for (auto* root : scene->GetRootGameObjects())
+      if (root->GetComponent<T>()) ++count;
+  return count;
+}
+
+// Runs until the loading ends; it must have failed with this cause.
+void ExpectFailed(const DeliveryTest& t, const std::string& cause) {
+  // Settle ends on success as well as on failure, so the next line has to tell which of the two
+  // happened.
+  ASSERT_TRUE(DeliveryTest::Settle(120)) << "neither loaded nor failed";
+  ASSERT_TRUE(LoadingFailure::HasFailed()) << "it loaded";
+  EXPECT_NE(LoadingFailure::Cause().find(cause), std::string::npos) << LoadingFailure::Cause();
+  EXPECT_TRUE(t.Logged("loading failed: " + LoadingFailure::Cause()));
+  EXPECT_TRUE(t.loadingValues.empty()) << "the loading bar is never completed";
+  // It stays failed, waiting for the player, and nothing else breaks meanwhile.
+  EXPECT_NO_THROW(Platform::Application::RunFor(10));
+  EXPECT_TRUE(LoadingFailure::HasFailed());
+}
+
+// Runs until the loading ends; the game must be loaded.
+void ExpectLoaded(const DeliveryTest& t) {
+  ASSERT_TRUE(DeliveryTest::Settle(120));
+  EXPECT_FALSE(LoadingFailure::HasFailed()) << LoadingFailure::Cause();
+  ASSERT_TRUE(DownloadManager::Instance());
+  EXPECT_TRUE(DownloadManager::Instance()->isFinished());
+  // Exactly one value of 1: failed runs added nothing and the last retry completed the bar once.
+  EXPECT_EQ(t.loadingValues, std::vector<float>{1});
+  EXPECT_TRUE(BINGO::SaveManager::Instance());
+  EXPECT_TRUE(BINGO::MaxManager::Instance());
+}
+
+// One row of the failure table. An ASSERT leaves only this function, so a row that breaks does
+// not keep the rows after it from running.
+void RunCase(DeliveryTest& t, const Damage& c) {
+  // A row that broke before its repair may have left other settings behind.
+  Platform::Settings::Load(fs::path(BINGO_SOURCE_DIR) / "content/settings.json");
+  // The order matters: loaded bundles and the recorded logs, tips and loading values are dropped
+  // first, then the folders are renewed, and the damage comes last because FreshInstall would
+  // wipe it out.
+  t.NewProcess();
+  t.FreshInstall();
+  c.damage(t);
+  Platform::SceneManager::LoadScene(BINGO::GameLaunch::LaunchScene);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(t, c.cause));
+  if (!c.repair) return;
+
+  // Too early: nothing is mended yet. The log has to grow, or the retry did nothing.
+  const int before = FailuresLogged(t);
+  LoadingFailure::Retry();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(t, c.cause));
+  EXPECT_GT(FailuresLogged(t), before);
+
+  c.repair(t);
+  LoadingFailure::Retry();
+  // The failure must be cleared by the time Retry returns; otherwise Settle would stop at once on
+  // the old one.
+  EXPECT_FALSE(LoadingFailure::HasFailed());
+  ExpectLoaded(t);
 }
 
 TEST_F(DeliveryTest, ContentTheGameCannotStartWithoutFailsTheLoadingAndARetryAfterRepairLoads) {
@@ -122,38 +197,7 @@
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    // The order matters: loaded bundles and the recorded logs, tips and loading values are dropped
-    // first, then the folders are renewed, and the damage comes last because FreshInstall would
-    // wipe it out.
-    NewProcess();
-    FreshInstall();
-    c.damage(*this);
-    Platform::SceneManager::LoadScene(BINGO::GameLaunch::LaunchScene);
-    // Settle ends on success as well as on failure, so the next line has to tell which of the two
-    // happened.
-    ASSERT_TRUE(Settle(120)) << "neither loaded nor failed";
-    ASSERT_TRUE(LoadingFailure::HasFailed()) << "it loaded";
-    EXPECT_NE(LoadingFailure::Cause().find(c.cause), std::string::npos) << LoadingFailure::Cause();
-    EXPECT_TRUE(Logged("loading failed: " + LoadingFailure::Cause()));
-    EXPECT_TRUE(loadingValues.empty()) << "the loading bar is never completed";
-    // It stays failed, waiting for the player, and nothing else breaks meanwhile.
-    EXPECT_NO_THROW(Platform::Application::RunFor(10));
-    EXPECT_TRUE(LoadingFailure::HasFailed());
-    if (!c.repair) continue;
-
-    c.repair(*this);
-    LoadingFailure::Retry();
-    // The failure must be cleared by the time Retry returns; otherwise the Settle below would stop
-    // at once on the old one.
-    EXPECT_FALSE(LoadingFailure::HasFailed());
-    ASSERT_TRUE(Settle(120));
-    EXPECT_FALSE(LoadingFailure::HasFailed()) << LoadingFailure::Cause();
-    ASSERT_TRUE(DownloadManager::Instance());
-    EXPECT_TRUE(DownloadManager::Instance()->isFinished());
-    // Exactly one value of 1: the failed run added nothing and the retry completed the bar once.
-    EXPECT_EQ(loadingValues, std::vector<float>{1});
-    EXPECT_TRUE(BINGO::SaveManager::Instance());
-    EXPECT_TRUE(BINGO::MaxManager::Instance());
+    RunCase(*this, c);
   }
 }
 
@@ -192,21 +236,32 @@
   // Each search starts one character after the last match, so every occurrence is counted.
   for (auto at = events.find(open); at != std::string::npos; at = events.find(open, at + 1)) ++opens;
   EXPECT_EQ(opens, 1) << events;
-  int saveManagers = 0, adjustManagers = 0;
-  // Start-up objects may be roots of the surviving scene or of the active one, so both are counted
-  // into the same totals; a duplicate in either would raise them above 1. AdjustEventManager comes
-  // from the instantiates list in the start scene layout that the fixture writes.
-  for (auto* root : Platform::SceneManager::DontDestroyScene().GetRootGameObjects()) {
-    if (root->GetComponent<BINGO::SaveManager>()) ++saveManagers;
-    if (root->GetComponent<BINGO::AdjustEventManager>()) ++adjustManagers;
-  }
-  for (auto* root : Platform::SceneManager::GetActiveScene().GetRootGameObjects()) {
-    if (root->GetComponent<BINGO::SaveManager>()) ++saveManagers;
-    if (root->GetComponent<BINGO::AdjustEventManager>()) ++adjustManagers;
-  }
-  EXPECT_EQ(saveManagers, 1);
-  EXPECT_EQ(adjustManagers, 1);
+  // AdjustEventManager comes from the instantiates list in the start scene layout that the fixture
+  // writes.
+  EXPECT_EQ(CountRoots<BINGO::SaveManager>(), 1);
+  EXPECT_EQ(CountRoots<BINGO::AdjustEventManager>(), 1);
   EXPECT_TRUE(BINGO::SaveManager::Instance());
 }
 
+// The launch can stop at two stations before the loading sequence: the boot module and the start
+// scene. Its retries are not runs of the sequence, which starts once the scene is there.
+TEST_F(DeliveryTest, ALaunchThatFailsTwiceForDifferentCausesStartsTheSequenceOnce) {
+  fs::remove(ro / "Boot.dll.bytes");
+  Platform::SceneManager::LoadScene(BINGO::GameLaunch::LaunchScene);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(*this, "is missing"));
+
+  // The module is back, but now the scene it opens cannot be built.
+  FreshReadOnly();
+  fs::remove(ro / "layouts/GameScene.json");
+  LoadingFailure::Retry();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailed(*this, "the start scene GameScene could not be built"));
+
+  FreshReadOnly();
+  LoadingFailure::Retry();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(*this));
+  EXPECT_EQ(DownloadManager::Instance()->runs(), 1);
+  EXPECT_EQ(CountRoots<BINGO::SaveManager>(), 1);
+  EXPECT_EQ(CountRoots<BINGO::AdjustEventManager>(), 1);
+}
+
 }  // namespace
